The stress cases cover a burst of settings commands, closing in the middle of a render and a camera that keeps moving. A user who does not wait can also restart a render by changing the picture width, by saving the watched scene file, or by undoing and redoing camera steps. None of these is tried while an expensive render is running. Please cover all three. Each case should end on the right picture. Width and save bursts should leave one finished render, a malformed save should keep the last good scene, and undo and redo should restore the exact cameras.

The comment at the top of the file says what it stresses today: a burst of settings commands during an expensive render, closing in the middle of one, and a camera that keeps moving. The viewer has more entry points that stop a render and start another. `setPictureWidth` changes the size of the picture, `reload` takes in a watched file that changed on disk, and the undo and redo commands show a camera from the history. A hurried user reaches all of them, so they belong beside the existing cases.

These paths deserve their own cases because each changes something that a running render depends on. A settings command changes a few enumerations and a depth. A new width changes the dimensions, a reload replaces the object list and the hierarchy built over it, and undo replaces the camera. If one of them failed to join the old render first, a worker could write into the wrong image or read objects that are gone. A burst is the best chance of catching that.

The strongest check the file already has is the comparison of the window's image with `expectedPicture`, which renders the same scene, settings and camera from the loaded generator. The settings burst and the moving-camera case each spell it out, one for width 16 and one for width 12. Three more cases would repeat the same expression, so I put it into a fixture method, `expectFinalPicture`, and let the two existing cases call it with 16 and 12. The comparison itself is unchanged: the same region, the same height and the same expected pixels.

For the width and save bursts I also want to know that just one render finishes. `holdEveryRenderUntilStopped` already makes that deterministic, because a held render leaves its progress call only when it is asked to stop or when `holding` becomes false. The shared method `expectOnlyTheLastRenderFinishes` therefore first checks that every image but the last has a `use_count` of 1 and that no elapsed time was drawn. It then releases the last render, waits for it, and expects exactly one drawn text and the right picture.

I considered letting the settings burst use that method too, but that case also copies the earlier images before the release and compares them afterwards. Moving it over would either lose that comparison or force it on the other cases. It keeps its own body, and only its final picture check goes through the shared method.

The width burst opens at 16 and then asks for `8 + i * 7 % 25` for `i` from 0 to 99. The first widths are 8, 15, 22 and 29, then 11, so the picture both grows and shrinks. Since 7 and 25 have no common factor, two neighbouring requests always differ and none is a request for the width already in force. The last one, `i` equal to 99, gives 693 % 25 = 18 and so a width of 26, which is the width whose picture is compared at the end.

I do not pin the exact number of images in that case. A wider picture cannot fit into a narrower image, so at least one new image must appear, and that is what the case expects. Whether the viewer makes a new image for each narrower width is its own business, and a count there would fix an implementation detail. The check of `imageWidth` after every call still shows that each request took effect immediately.

For the save burst the file has to change between reloads. The viewer keeps a hash of the bytes it last read, and a watched change to the same bytes changes nothing, so reloading an identical file would test nothing. `saveScene` writes the usual scene followed by further records, and `sphereRow` supplies between one and five small spheres. The count `1 + save % 5` differs from one save to the next, so every complete save has new bytes.

Editors are also caught halfway through saving. On every third save, starting with the first, the case writes the same records followed by a sphere whose radius is the word `half`, and reloads that. `reload` is documented to keep the last good picture and show the problems, so the case expects a non-empty problems list and an object list of unchanged size. The complete file follows at once, and then the list must be empty and the new objects present.

With values, save 0 first writes a malformed file, and the scene must still have `plain` objects, the number it had when opened. The clean file with one sphere then gives `plain + 1`. Save 59 is not a multiple of 3, so it writes only a complete file with five spheres, and the final picture must be the one of a scene with `plain + 5` objects. Under the present cases, a reload that left the hierarchy of the previous file in use would go unnoticed here. With this burst it would probably show as wrong pixels.

The undo case does not hold its renders. The moving-camera case just before it lets renders run freely, and a moved camera shows a coarse preview before its refinement. I do not want to rest on where exactly a held preview would wait, or on whether it draws a time. Sixty orbit steps, each finished with `finishCameraStep`, build up the history while renders start and stop, and then three rounds of sixty undos and sixty redos go through it.

A step can be missing from the history. `orbitCamera` may return its camera unchanged when it cannot keep the lengths exactly, and a step that changes nothing is not recorded. The case therefore does not count steps. It issues as many commands as there could be steps, and any surplus finds no step to take. Afterwards `canUndo` or `canRedo` must be false, which holds whatever the actual number is. Sixty steps are also far below the history's default depth of 1000, so the oldest step is not dropped.

Cameras have no equality operator, so `floatsOf` lists their twelve floats and the case compares two such vectors. Exact comparison is right, because the history stores whole cameras and hands them back, so no rounding should occur. After the undos the camera must equal `orbit.start`, which is the camera the scene was opened with, and after the redos it must equal the one the last step left. At both ends the render runs to completion and its picture is compared too, so a stale render that finished late would be caught.

The extra cost should stay small, since the widths reach at most 32 and the undo case renders at 12. The comment at the top has to mention the new bursts, because otherwise it would describe only part of the file. `SetUp` now writes its scene through `saveScene` with nothing after it, which produces the same bytes as before. What I rely on without having it in front of me is that a width change and a reload draw the elapsed time just as a settings render does, which is probable since all of them start a render through the same private function.

@@ -1,6 +1,7 @@
 // The viewer's logic under a user who does not wait: a burst of settings
-// commands during an expensive render, closing in the middle of one, and a
-// camera that keeps moving.
+// commands, of picture widths or of saves of the watched scene file during an
+// expensive render, closing in the middle of one, and a camera that keeps
+// moving, forwards and through its undo steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
 constexpr int kLightsOn = 40017;
 constexpr int kDepthCommands[] = {40002, 40016, 40003, 40005, 40006, 40007, 40008, 40009, 40010, 40011};
 
+// `count` small matte spheres side by side on the floor, as records to follow
+// kShadowScene.
+std::string sphereRow(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        records += "SPHERE (" + std::to_string(i - 2) + ", 0.3, 2) 0.3 (0.9, 0.4, 0.2) 0 1 (0, 0, 0) 4 1\n";
+    }
+    return records;
+}
+
+// A camera's numbers in order, to compare two cameras exactly.
+std::vector<float> floatsOf(const Camera& camera) {
+    std::vector<float> floats;
+    for (const Vec3& v : {camera.screenCenter, camera.screenRight, camera.screenUp, camera.eyeOffset}) {
+        floats.insert(floats.end(), {v.x, v.y, v.z});
+    }
+    return floats;
+}
+
 // The process's resident memory, from /proc/self/statm.
 std::size_t residentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -56,7 +76,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         path = (dir / "shadows.txt").string();
-        std::ofstream(path) << kShadowScene;
+        saveScene();
     }
 
     void TearDown() override {
@@ -65,6 +85,9 @@
         viewer.reset();
         fs::remove_all(dir);
     }
+
+    // Writes the scene file anew, as an editor does: `more` follows the scene.
+    void saveScene(const std::string& more = "") { std::ofstream(path) << kShadowScene << more; }
 
     // The scene in a window `width` wide, after the settings `commands`.
     void open(int width, std::initializer_list<int> commands, int threads = 0) {
@@ -97,6 +120,25 @@
         return renderImage(context, width, viewer->imageHeight());
     }
 
+    // After the last render has ended: the window shows the expected picture.
+    void expectFinalPicture(int width) const {
+        const PixelImage shown = window.images.back()->copyRegion(width, viewer->imageHeight());
+        EXPECT_EQ(shown.pixels, expectedPicture(width).pixels);
+    }
+
+    // After a burst of held renders: all but the last are gone without having
+    // drawn their time, and the last, let go, finishes with its picture.
+    void expectOnlyTheLastRenderFinishes(int width) {
+        for (std::size_t i = 0; i + 1 < window.images.size(); ++i) {
+            EXPECT_EQ(window.images[i].use_count(), 1) << "image " << i << " is still held by a render";
+        }
+        EXPECT_TRUE(window.renderedTexts().empty());
+        holding = false;
+        viewer->waitForRender();
+        EXPECT_EQ(window.renderedTexts().size(), 1u);
+        expectFinalPicture(width);
+    }
+
     // Every render of the fixture and the case waits at its first pixel until
     // it is asked to stop, or until the test lets it go on.
     void holdEveryRenderUntilStopped() {
@@ -146,7 +188,45 @@
     EXPECT_EQ(last.lights, LightsSetting::On);
 
     // The picture is the one these settings give.
-    EXPECT_EQ(window.images.back()->copyRegion(16, viewer->imageHeight()).pixels, expectedPicture(16).pixels);
+    expectFinalPicture(16);
+}
+
+TEST_F(StressTest, BurstOfPictureWidthsLeavesOneRenderForTheLastWidth) {
+    holdEveryRenderUntilStopped();
+    openExpensive(16);
+    const std::size_t imagesBefore = window.images.size();
+    // Wider and narrower in turn, from 8 to 32, never the same width twice running.
+    int width = 0;
+    for (int i = 0; i < 100; ++i) {
+        width = 8 + i * 7 % 25;
+        viewer->setPictureWidth(width);
+        ASSERT_EQ(viewer->imageWidth(), width);
+    }
+    EXPECT_GT(window.images.size(), imagesBefore);
+    expectOnlyTheLastRenderFinishes(width);
+}
+
+TEST_F(StressTest, BurstOfSavesOfTheWatchedSceneEndsOnTheLastCompleteOne) {
+    holdEveryRenderUntilStopped();
+    openExpensive(16);
+    const std::size_t plain = scene.objectList.size();
+    std::size_t objects = plain;
+    for (int save = 0; save < 60; ++save) {
+        const int spheres = 1 + save % 5;
+        // Now and then the file is read while the editor is half way through.
+        if (save % 3 == 0) {
+            saveScene(sphereRow(spheres) + "SPHERE (0, 1, 0) half\n");
+            viewer->reload(path);
+            ASSERT_FALSE(window.problems.empty()) << "save " << save;
+            ASSERT_EQ(scene.objectList.size(), objects) << "save " << save;
+        }
+        saveScene(sphereRow(spheres));
+        viewer->reload(path);
+        objects = plain + static_cast<std::size_t>(spheres);
+        ASSERT_TRUE(window.problems.empty()) << "save " << save;
+        ASSERT_EQ(scene.objectList.size(), objects) << "save " << save;
+    }
+    expectOnlyTheLastRenderFinishes(16);
 }
 
 TEST_F(StressTest, ClosingMidRenderStopsItWithoutFinishing) {
@@ -177,7 +257,32 @@
     EXPECT_EQ(window.images.size(), imagesBefore);
     EXPECT_EQ(window.images.back().use_count(), 1);
     ASSERT_TRUE(viewer->hasPicture());
-    EXPECT_EQ(window.images.back()->copyRegion(12, viewer->imageHeight()).pixels, expectedPicture(12).pixels);
+    expectFinalPicture(12);
+}
+
+TEST_F(StressTest, UndoAndRedoWhileRendersStartAndStopGiveTheExactCameras) {
+    openExpensive(12, 3);
+    const Orbit orbit = orbitFromHere();
+    constexpr int kSteps = 60;
+    for (int step = 1; step <= kSteps; ++step) {
+        viewer->setCamera(orbit.at(0.02f * static_cast<float>(step), 0.02f * static_cast<float>(step % 5 - 2)));
+        viewer->finishCameraStep();
+    }
+    const Camera last = viewer->camera();
+    for (int round = 0; round < 3; ++round) {
+        // A command without a step left to take does nothing.
+        for (int i = 0; i < kSteps; ++i) viewer->command(kUndoCameraCommand);
+        EXPECT_FALSE(viewer->cameraHistory().canUndo());
+        EXPECT_EQ(floatsOf(viewer->camera()), floatsOf(orbit.start)) << "round " << round;
+        viewer->waitForRender();
+        expectFinalPicture(12);
+
+        for (int i = 0; i < kSteps; ++i) viewer->command(kRedoCameraCommand);
+        EXPECT_FALSE(viewer->cameraHistory().canRedo());
+        EXPECT_EQ(floatsOf(viewer->camera()), floatsOf(last)) << "round " << round;
+        viewer->waitForRender();
+        expectFinalPicture(12);
+    }
 }
 
 TEST_F(StressTest, TenThousandCameraStepsKeepTheMemoryFlat) {
